The class table tests check most members only by sample or against the checked-in text. The qualified names of natives are compared only for natives 0 and 93, and a malformed signature passes if the text copy repeats the mistake. The JVM would then reject it at run time.

Please have the tests cover the whole table. Each static, field and native should carry the name its index was made from, and each method's index should fall within its class. Each signature should be well-formed JNI. Each native's qualified name should end in its registered name, with one class part per class. Malformed signatures should also be shown to be rejected. Production code stays unchanged.

The tests around the index constants work by sample. The end of that test compares `NativeQualifiedName(0)` with "MDSInstance.initialize" and `NativeQualifiedName(93)` with "MDSRParm.replaceBigInt", and its comment says that the numbering runs over the whole table. Nothing there looks at natives 1 to 92. If the names behind those numbers shifted in the middle while both ends stayed in place, these two comparisons would still pass.

The loop over natives has a similar limit. It visits every native of every class, but the only thing it asks is that `fnPtr` is not null, and the count at the end must be 94. The running counter `natives` is already the number that `NativeQualifiedName` takes, so the loop holds everything it needs to check the name of each native as well.

Signatures are the larger gap. The table comparison holds the section to a checked-in text copy, so it catches a signature that changes but not one that was wrong when both were written. The compile-time matcher checks parameter types only for a native whose C++ function exists. A native marked `JMR_NOT_BUILT` gets a stub, and for that stub only the result type is read from the signature. Method and field signatures do not go through the matcher at all.

Take a native that is not built yet, with the signature "(ILjava/lang/String)V", where the semicolon is missing. `ResultCode` looks for the closing parenthesis, finds "V" behind it and gives 'V', so the stub compiles. Its entry point is not null, so the loop accepts it too. If the text copy has the same typo, the tests are content, and the mistake probably surfaces only when the JVM is asked to register the native.

I want one check of the signature's grammar that applies to the whole table. `jmr::signature::TypeLength` already knows how long the type at the front of a string is, so I build on it instead of writing a second parser. It is looser than I need in one respect, because it accepts "V" as a type wherever it stands, including behind an array bracket. That suits its own purpose, but a void parameter or a void field is never valid in JNI.

So I put a small predicate, `IsValueType`, on top of it. It requires a non-empty string that does not end in 'V', contains no dot, and is consumed completely by `TypeLength`. Testing the last character is enough to exclude void, because an object type always ends in a semicolon and the only other types ending in 'V' are void and arrays of void. The dot check catches a class name written as in Java source, such as "Ljava.lang.String;", which `TypeLength` would measure without complaint.

A second predicate, `IsCallSignature`, walks the parameters between the parentheses and then requires exactly one result, which is either "V" or a value type. For the broken signature above it accepts "I" at position 1. At position 2 it meets "Ljava/lang/String)V", for which `TypeLength` returns 0 because there is no semicolon. The type taken is then the empty string, `IsValueType` refuses it, and the expectation fails with the native's name and signature in the message.

With the correct "(ILjava/lang/String;)V" the walk takes "I", then the 18 characters of "Ljava/lang/String;", stops at the closing parenthesis and accepts "V" as the result. An unclosed signature such as "(I" reaches the end of the string without meeting a parenthesis and is refused before the result is read. The form "(I)" leaves an empty result, and "(I)II" leaves a result longer than one type, so both of these are refused as well.

Two further rules come from what the JNI tables promise. A constructor is looked up under the name "<init>" and has to be a void method, so I hold the result code of each such entry to 'V'. A static constant whose value is not `SPI_JAVA_CONST_UNWRITTEN` is written as a Java short by the bind, so its signature has to be "S". Statics that are left as Java set them only need a valid value type.

For the indexes, the header keeps the list of keys from which every index constant is made, `jmr::detail::kMemberKeys`. Walking that list is better than adding more sampled constants by hand, since a new member is covered as soon as it enters the table. The list lives in a `detail` namespace, and I accept that dependency in a test of that very header. For each key I compute the index in its class and compare the name at that position with the key's id.

Methods need different treatment. Their id is chosen by the table, as `initWithSource` is, while the Java name of every constructor is "<init>", so comparing id with name would fail on correct entries. For a method I therefore check only that the index lies within the class's method list. Before the walk I compare the four counts of each class with `MemberCount`, using `ASSERT_EQ`, so that a mismatch stops the test before anything indexes past the end of an array.

In the loop over natives I split the qualified name at its dot. The part behind the dot has to be the name in the registration entry, and the part before it has to be the same for all natives of one class. I do not compare that class part with `ClassName`, because the identifiers of nested classes differ from their JNI names: `MDSRParm_MDSPEle` stands for a name with a dollar sign. The two pinned names at 0 and 93 still fix the spelling at both ends.

The new predicates need tests of their own, otherwise one that accepts everything would make the table check worthless. They are `constexpr`, so `static_assert` fits, as the matcher tests use it through `Fits`. I pin a few good shapes and one bad example for each rule. I also give the matcher broken signatures for `TakesTokenAndString`: a missing opening parenthesis, a missing end, a missing semicolon and a surplus result letter. `Matches` refuses all four as it stands.

Beyond that, the file needs `<string_view>`, which the predicates use directly, and its opening comment has to describe the wider checks. The existing comparisons stay as they are, and no production code is involved. The cost at run time is small, because the table has a few hundred members and `IndexInClass` is a linear scan over the keys. Failure messages name the class and the member, so a broken table line can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated JNI section against a checked-in text copy written one line per member,
- * spot-checks that the index constants name their own members, checks that every native has an
- * entry point, and exercises the compile-time matcher that holds each native's C++ function to its
+ * holds every member to the index made from its id, spot-checks the index constants, checks that
+ * every signature is well formed and that every native has an entry point and its own qualified
+ * name, and exercises the compile-time matcher that holds each native's C++ function to its
  * JNI signature.
  */
 #include "jmr/class_table.h"
@@ -10,13 +11,38 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jmr/native_entry.h"
 
 namespace {
 
+using jmr::JavaMember;
 using jmr::NativeBinding;
+
+// Whether `type` is exactly one JNI type that a field or parameter can have. TypeLength also
+// measures void, arrays of void and class names written with dots, so those are refused here.
+constexpr bool IsValueType(std::string_view type) {
+  if (type.empty() || type.back() == 'V') return false;
+  if (jmr::signature::Find(type, '.') != std::string_view::npos) return false;
+  return jmr::signature::TypeLength(type) == type.size();
+}
+
+// Whether `sig` is a parenthesised run of value types followed by exactly one result type.
+constexpr bool IsCallSignature(std::string_view sig) {
+  if (sig.empty() || sig[0] != '(') return false;
+  std::size_t at = 1;
+  while (at < sig.size() && sig[at] != ')') {
+    // Empty when no type opens here, which IsValueType refuses.
+    const std::string_view type = sig.substr(at, jmr::signature::TypeLength(sig.substr(at)));
+    if (!IsValueType(type)) return false;
+    at += type.size();
+  }
+  if (at >= sig.size()) return false;
+  const std::string_view result = sig.substr(at + 1);
+  return result == "V" || IsValueType(result);
+}
 
 // The section as the checked-in copy of the table writes it, one line per
 // member.
@@ -109,12 +135,86 @@
   EXPECT_STREQ(jmr::NativeQualifiedName(93), "MDSRParm.replaceBigInt");
 }
 
+TEST(ClassTable, EveryMemberSitsAtTheIndexMadeFromItsId) {
+  const SPI_JAVA_SECTION& sec = jmr::JavaSection();
+  ASSERT_EQ(sec.ClassCount, jmr::kClassCount);
+  // Equal counts keep the walk over the keys below inside each class's lists.
+  for (int32_t i = 0; i < sec.ClassCount; ++i) {
+    const SPI_JAVA_CLASS& c = *sec.ClassList[i];
+    ASSERT_EQ(c.MethodCount, jmr::MemberCount(i, JavaMember::kMethod)) << c.ClassName;
+    ASSERT_EQ(c.StaticFieldCount, jmr::MemberCount(i, JavaMember::kStatic)) << c.ClassName;
+    ASSERT_EQ(c.FieldCount, jmr::MemberCount(i, JavaMember::kField)) << c.ClassName;
+    ASSERT_EQ(c.NativeCount, jmr::MemberCount(i, JavaMember::kNative)) << c.ClassName;
+  }
+  for (const auto& key : jmr::detail::kMemberKeys) {
+    const SPI_JAVA_CLASS& c = *sec.ClassList[key.cls];
+    SCOPED_TRACE(std::string(c.ClassName) + " " + std::string(key.id));
+    const int32_t at = jmr::detail::IndexInClass(key.cls, key.kind, key.id);
+    ASSERT_GE(at, 0);
+    switch (key.kind) {
+      case JavaMember::kMethod:
+        // A method's id is the table's own, since every constructor is "<init>" in Java, so only
+        // its place can be held.
+        EXPECT_LT(at, c.MethodCount);
+        break;
+      case JavaMember::kStatic:
+        EXPECT_EQ(std::string_view(c.StaticFields[at].Name), key.id);
+        break;
+      case JavaMember::kField:
+        EXPECT_EQ(std::string_view(c.Fields[at].Name), key.id);
+        break;
+      case JavaMember::kNative:
+        EXPECT_EQ(std::string_view(c.Natives[at].name), key.id);
+        break;
+    }
+  }
+}
+
+TEST(ClassTable, EverySignatureIsWellFormed) {
+  const SPI_JAVA_SECTION& sec = jmr::JavaSection();
+  for (int32_t i = 0; i < sec.ClassCount; ++i) {
+    const SPI_JAVA_CLASS& c = *sec.ClassList[i];
+    SCOPED_TRACE(c.ClassName);
+    for (int32_t j = 0; j < c.MethodCount; ++j) {
+      const SPI_JAVA_ID& m = c.Methods[j];
+      EXPECT_TRUE(IsCallSignature(m.Signature)) << m.Name << " " << m.Signature;
+      // JNI looks a constructor up as a void method.
+      if (std::string_view(m.Name) == "<init>") {
+        EXPECT_EQ(jmr::signature::ResultCode(m.Signature), 'V') << m.Signature;
+      }
+    }
+    for (int32_t j = 0; j < c.StaticFieldCount; ++j) {
+      const SPI_JAVA_CONST& s = c.StaticFields[j];
+      EXPECT_TRUE(IsValueType(s.Signature)) << s.Name << " " << s.Signature;
+      // The bind writes a constant's value as a Java short.
+      if (s.Value != SPI_JAVA_CONST_UNWRITTEN) {
+        EXPECT_STREQ(s.Signature, "S") << s.Name;
+      }
+    }
+    for (int32_t j = 0; j < c.FieldCount; ++j)
+      EXPECT_TRUE(IsValueType(c.Fields[j].Signature)) << c.Fields[j].Name;
+    for (int32_t j = 0; j < c.NativeCount; ++j)
+      EXPECT_TRUE(IsCallSignature(c.Natives[j].signature))
+          << c.Natives[j].name << " " << c.Natives[j].signature;
+  }
+}
+
 TEST(ClassTable, EveryNativeIsRegisteredWithAnEntryPoint) {
   const SPI_JAVA_SECTION& sec = jmr::JavaSection();
   int32_t natives = 0;
   for (int32_t i = 0; i < sec.ClassCount; ++i) {
     const SPI_JAVA_CLASS& c = *sec.ClassList[i];
-    for (int32_t j = 0; j < c.NativeCount; ++j, ++natives) EXPECT_NE(c.Natives[j].fnPtr, nullptr);
+    // The class part of the qualified names, taken from the class's first native.
+    std::string owner;
+    for (int32_t j = 0; j < c.NativeCount; ++j, ++natives) {
+      EXPECT_NE(c.Natives[j].fnPtr, nullptr);
+      const std::string qualified = jmr::NativeQualifiedName(natives);
+      const std::size_t dot = qualified.find('.');
+      ASSERT_NE(dot, std::string::npos) << qualified;
+      EXPECT_EQ(qualified.substr(dot + 1), c.Natives[j].name);
+      if (j == 0) owner = qualified.substr(0, dot);
+      EXPECT_EQ(qualified.substr(0, dot), owner) << qualified;
+    }
   }
   EXPECT_EQ(natives, 94);
 }
@@ -157,4 +257,28 @@
   EXPECT_EQ(jmr::signature::ResultCode("(II)V"), 'V');
 }
 
+TEST(NativeSignature, MalformedSignaturesAreTurnedAway) {
+  static_assert(IsCallSignature("()V"));
+  static_assert(IsCallSignature("(ILjava/lang/String;[[S)[B"));
+  // A missing parenthesis or semicolon, a void parameter, a missing, surplus or void array result,
+  // and a class name with dots.
+  static_assert(!IsCallSignature("I)V"));
+  static_assert(!IsCallSignature("(I"));
+  static_assert(!IsCallSignature("(ILjava/lang/String)V"));
+  static_assert(!IsCallSignature("(V)I"));
+  static_assert(!IsCallSignature("(I)"));
+  static_assert(!IsCallSignature("(I)II"));
+  static_assert(!IsCallSignature("(I)[V"));
+  static_assert(!IsCallSignature("(Ljava.lang.String;)V"));
+  static_assert(IsValueType("[[S"));
+  static_assert(!IsValueType("["));
+  static_assert(!IsValueType("SS"));
+  // The matcher refuses broken text even when the types it can read are the function's own.
+  constexpr auto kInstance = NativeBinding::kInstance;
+  static_assert(!Fits(&TakesTokenAndString, "ILjava/lang/String;)I", kInstance));
+  static_assert(!Fits(&TakesTokenAndString, "(ILjava/lang/String;", kInstance));
+  static_assert(!Fits(&TakesTokenAndString, "(ILjava/lang/String)I", kInstance));
+  static_assert(!Fits(&TakesTokenAndString, "(ILjava/lang/String;)II", kInstance));
+}
+
 }  // namespace
